The frame skip count in the advanced settings sheet can differ between its text field, its slider and the settings read from the sheet. Typing 5000 puts the slider at 1000, yet 5000 is handed on. An empty field or 0 stays on screen while 1 is used, and a count typed with a thousands separator is read as 1. At low counts, a slider arrow key or page step often changes nothing. The controls and the settings should agree on a plain whole number from 1 to 1000, stored counts above 1000 should load as 1000, and a step from a low count should change it.

The frame skip count lives in two controls, and three pieces of code interpret it. skipTextEdited() clamps the text to 1 through kMaxSkip before placing the slider. settings() only applies std::max(1, ...) to the same text, and showSettings() applies only that lower bound to the stored count. With kMaxSkip at 1000, text and slider part company as soon as a number above 1000 gets into the field.

There are two ways in. showSettings() uses setText(), which does not consult the validator, so a stored count of 5000 is displayed as 5000. Typing is the other: as far as I know, current Qt versions let QIntValidator treat a number with no more digits than the maximum as intermediate, so 5000 can be typed under a maximum of 1000. In both cases the slider goes to position 300, which means 1000, while settings() returns 5000.

The first step is therefore a single reading of the text, skipCountIn(), which converts and clamps at both ends. skipTextEdited() and settings() both use it, so they cannot disagree about the same string. For "5000" the slider still goes to 300 and settings() now gives 1000. For empty text both give 1, as they do today.

showSettings() has to clamp to the same range, or it would display a number that settings() then reads differently. This has a visible consequence: a stored count above 1000 loads as 1000 and is handed back as 1000. I considered letting such counts pass through untouched, but the validator and the slider both declare 1000 as the upper end, and preserving a value neither control can represent would keep the disagreement alive. Counts from 1 to 1000 load exactly as before.

Clamping on reading still leaves the wrong text on screen. An empty field, or one holding 0, shows something other than the 1 that settings() uses. Connecting to editingFinished looks like the obvious place to tidy this up, but QLineEdit does not emit that signal while its validator considers the text unacceptable, unless the validator's fixup() repairs it first. The cases that need tidying are precisely the unacceptable ones.

So the repair belongs in fixup() itself. A small QIntValidator subclass, SkipCountValidator, overrides it to write the clamped count back. QLineEdit calls it when Return is pressed or when focus leaves the field for another control. The user can still clear the field and type a new number without interference, and the field settles to 1 or 1000 when they move on. If QLineEdit reports the repair through textEdited, skipTextEdited() just puts the slider where it already is.

The separator problem comes from two parsers using different locales. The validator follows the default locale, which in an English setting accepts "1,000", while QString::toInt() always parses in the C locale and rejects group separators. The conversion fails, toInt() returns 0, and the clamp turns that into 1. The user types a thousand and gets one, with the slider jumping to the far left.

I could read the text through the validator's locale instead. However, skipSliderMoved() and showSettings() write the field with QString::number(), which produces plain ASCII digits, so a locale-aware reader would have to cope with both forms. Giving the validator the C locale with RejectGroupSeparator is simpler: it makes the field accept just what toInt() can read. A comma is then refused as it is typed, so typing "1,000" leaves "1000" in the field. The C locale does not refuse separators by default, which is why the option has to be set explicitly.

The slider has a separate fault that shows the same lack of agreement. Its positions are hundredths of a base-10 logarithm, so many neighbouring positions round to the same count at the low end. With the count at 2 the slider is at 30, and pressing the right arrow moves it to 31. That is 10^0.31, about 2.04, so the text remains 2. It takes ten presses to reach position 40, where 10^0.40 is about 2.51 and rounds to 3. Going down from 30 takes thirteen presses to reach 17, the first position that gives 1. A page step of ten from position 0 also leaves the count at 1.

Changing the scale would cure that, but the slider's meaning as hundredths of a logarithm is part of how the class is documented, and dragging works well with it. A larger single step would help at the low end and make the high end needlessly coarse. I prefer to keep the scale and extend a step only when it would land on the count it started from.

QAbstractSlider offers a suitable point for this. actionTriggered is emitted after sliderPosition() has been adjusted and before value() changes, and a handler may call setSliderPosition() to choose another destination. For single and page steps, stepSkipSlider() continues in the same direction until the count differs or the range ends, then goes to the position that belongs to that count. From 30, one right press finds 3 at position 40 and settles at 48, exactly where typing 3 puts the slider. One left press from 30 finds 1 and settles at 0. valueChanged then fires as usual, and skipSliderMoved() writes the text.

At high counts the handler has almost nothing to do. With 700 typed, the slider is at 285, and the right arrow leads to 286, which gives 724 both before and after. I compare counts derived from slider positions and not from the text, because 700 and the 708 that position 285 stands for share a position, and a search based on the text could choose a destination that produces no signal. At either end of the range, position and value are equal, so the handler returns. Drags, Home and End are left as they are, since they name a position directly.

The two conversion formulas are now needed by the stepping code too, so I move them into skipPositionOf() and skipCountAt() and let the constructor, skipTextEdited() and skipSliderMoved() share them. The signal blocker in skipTextEdited() must stay: without it, typing 700 would still be overwritten by 708. The comment about an empty field now has to describe the validator's repair as well.

A test should pin down that text "5000" makes settings() return 1000, that showSettings() with 5000 displays 1000, and that an emptied field shows 1 once focus moves to another control. It should check that typing "1,000" under an English default locale yields 1000. For the slider, triggerAction(SliderSingleStepAdd) from 2 should give text 3 and position 48, SliderSingleStepSub from 2 should give 1, and SliderPageStepAdd from 1 should give 2. Typing 700 should still leave 700 in the text with the slider at 285.

@@ -3,7 +3,9 @@
  * Each menu item carries a tag, and selections are stored and found by tag, so menu order and tag
  * numbers are independent. The frame skip count is shown twice, as text and on a logarithmic
  * slider. The text holds the exact count, which settings() reads, while the slider only
- * approximates it. Edits in either control update the other without echoing back.
+ * approximates it. Edits in either control update the other without echoing back. Both controls
+ * and settings() keep the count between 1 and kMaxSkip, and text that is left outside that range
+ * is replaced by the count it is read as.
  */
 #include "app/document/import/AdvancedSettingsSheet.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -23,9 +26,60 @@
 
 namespace {
 
-// Upper end of the skip count for the validator, the slider's range and both conversions between
-// slider and text.
+// Upper end of the skip count in the text field, on the slider and in the settings read from the
+// sheet. The lower end is 1.
 constexpr int kMaxSkip = 1000;
+
+// The slider's scale: a position is hundredths of the count's base-10 logarithm, so a count of 2
+// (30.1) is at position 30.
+int skipPositionOf(int count) { return int(std::lround(100 * std::log10(double(count)))); }
+
+// Inverse of skipPositionOf(), rounded to a whole count: position 150 gives 10^1.5, about 31.6, so
+// 32. Many positions share a count at the low end, where 0 to 17 all give 1.
+int skipCountAt(int position)
+{
+    return std::clamp(int(std::lround(std::pow(10.0, position / 100.0))), 1, kMaxSkip);
+}
+
+// The count a text stands for. Empty text converts to 0, which is raised to 1.
+int skipCountIn(const QString& text) { return std::clamp(text.toInt(), 1, kMaxSkip); }
+
+// Accepts the numbers that skipCountIn() can read, and repairs what is left unfinished.
+class SkipCountValidator : public QIntValidator {
+public:
+    explicit SkipCountValidator(QObject* parent) : QIntValidator(1, kMaxSkip, parent)
+    {
+        // toInt() reads plain digits in the C locale. The default locale could let "1,000" pass
+        // here, which toInt() then fails to convert.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+
+    // The line edit calls this for text that is not acceptable when Return is pressed or the focus
+    // moves on. It does not emit editingFinished for such text unless it is repaired here.
+    void fixup(QString& input) const override { input = QString::number(skipCountIn(input)); }
+};
+
+// Lets a key or page step of the slider reach another count. Called from actionTriggered, when
+// sliderPosition() is already where the step leads while value() is still where it began.
+void stepSkipSlider(QSlider* slider, int action)
+{
+    const bool isStep = action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderSingleStepSub ||
+                        action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderPageStepSub;
+    if (!isStep) return;
+
+    const int from = slider->value();
+    int to = slider->sliderPosition();
+    // The slider is at the end of its range already.
+    if (to == from) return;
+
+    const int direction = to > from ? 1 : -1;
+    const int end = direction > 0 ? slider->maximum() : slider->minimum();
+    while (to != end && skipCountAt(to) == skipCountAt(from)) to += direction;
+    // Settles where typing the same count would put the slider.
+    slider->setSliderPosition(skipPositionOf(skipCountAt(to)));
+}
 
 // findData() answers -1 for a tag without an item. The box then falls back to its first item,
 // which is "Source" in both menus, instead of showing nothing.
@@ -101,13 +155,13 @@
     box(skipFramesOnConversion, "skipFramesOnConversion", tr("Keep one frame in"));
     frameSkipText = new QLineEdit(QStringLiteral("2"), this);
     frameSkipText->setObjectName(QStringLiteral("_frameSkipText"));
-    // The validator still lets the field be empty while the user types, so readers of the text
-    // clamp it themselves.
-    frameSkipText->setValidator(new QIntValidator(1, kMaxSkip, frameSkipText));
+    // The validator still lets the field be empty or out of range while the user types, and repairs
+    // it only afterwards, so the text is always read through skipCountIn().
+    frameSkipText->setValidator(new SkipCountValidator(frameSkipText));
     frameSkipSlider = new QSlider(Qt::Horizontal, this);
     frameSkipSlider->setObjectName(QStringLiteral("_frameSkipSlider"));
     // Comes to 0 to 300, since log10(1000) is 3.
-    frameSkipSlider->setRange(0, int(std::lround(100 * std::log10(double(kMaxSkip)))));
+    frameSkipSlider->setRange(skipPositionOf(1), skipPositionOf(kMaxSkip));
     auto* skipRow = new QHBoxLayout;
     skipRow->addWidget(frameSkipText);
     skipRow->addWidget(frameSkipSlider);
@@ -117,6 +171,9 @@
     // skipSliderMoved() does not come back to move the slider.
     connect(frameSkipText, &QLineEdit::textEdited, this, [this] { skipTextEdited(); });
     connect(frameSkipSlider, &QSlider::valueChanged, this, [this](int v) { skipSliderMoved(v); });
+    // Comes before valueChanged, so the text is written once, for the position finally chosen.
+    connect(frameSkipSlider, &QSlider::actionTriggered, this,
+            [this](int action) { stepSkipSlider(frameSkipSlider, action); });
     // The initial "2" sends no signal, so the slider is placed by hand: 100 * log10(2) is 30.1,
     // position 30.
     skipTextEdited();
@@ -135,19 +192,15 @@
 
 void AdvancedSettingsSheet::skipTextEdited()
 {
-    const int count = std::clamp(frameSkipText->text().toInt(), 1, kMaxSkip);
     // Without the blocker the slider's signal would overwrite what is being typed with a rounded
     // count: 700 gives position 285, which reads back as 708.
     const QSignalBlocker quiet(frameSkipSlider);
-    frameSkipSlider->setValue(int(std::lround(100 * std::log10(double(count)))));
-}
-
-// Inverse of the scale in skipTextEdited(): position 150 gives 10^1.5, about 31.6, so 32. Steps
-// are coarse at the low end, where positions 0 to 17 all give 1.
+    frameSkipSlider->setValue(skipPositionOf(skipCountIn(frameSkipText->text())));
+}
+
 void AdvancedSettingsSheet::skipSliderMoved(int value)
 {
-    const int count = std::clamp(int(std::lround(std::pow(10.0, value / 100.0))), 1, kMaxSkip);
-    frameSkipText->setText(QString::number(count));
+    frameSkipText->setText(QString::number(skipCountAt(value)));
 }
 
 void AdvancedSettingsSheet::setSourceTitles(int width, int height, double rate)
@@ -170,8 +223,9 @@
     s.removeFisheye = removeFisheye->isChecked();
     s.preserveHorizontalFov = preserveHorizontalFov->isChecked();
     s.skipFrames = skipFramesOnConversion->isChecked();
-    // Empty text converts to 0, which is raised to 1, so the count handed on is at least one.
-    s.skipCount = std::max(1, frameSkipText->text().toInt());
+    // The text may still be unfinished, so it is read the way the slider shows it: at least 1 and
+    // at most kMaxSkip.
+    s.skipCount = skipCountIn(frameSkipText->text());
     s.blendFrames = blendFamesOnSkip->isChecked();
     return s;
 }
@@ -187,7 +241,8 @@
     removeFisheye->setChecked(s.removeFisheye);
     preserveHorizontalFov->setChecked(s.preserveHorizontalFov);
     skipFramesOnConversion->setChecked(s.skipFrames);
-    frameSkipText->setText(QString::number(std::max(1, s.skipCount)));
+    // setText() does not ask the validator, so a stored count is brought into range here.
+    frameSkipText->setText(QString::number(std::clamp(s.skipCount, 1, kMaxSkip)));
     // setText() does not emit textEdited, so the slider has to be brought into line here.
     skipTextEdited();
     blendFamesOnSkip->setChecked(s.blendFrames);
